When FrmConflicts loads and the database refuses the query behind one of its account combos or the sales branch list, the control stays empty without any trace. Support staff cannot tell that from a list with no entries. Log a warning naming the control and the database error.

FillDataCombo returns false on a database error and leaves the error on the connection, but fill() discards that result. The branch query in load() has the same gap: OpenRecordset yields an invalid Recordset on failure, and the code goes on to set up VSFlexGrid1 without checking it. In both cases the user gets a control without the expected entries, which is also what a query with no rows gives, and the error text is never read.

I write to the log instead of opening a TemplateMsgBox. The combos are probably filled one after another, so one broken connection would raise a box for each of them before the window is usable, and loading goes on today without interruption. A logging category of its own lets these warnings be filtered by the usual Qt rules. The message carries the object name of the control and FirstErrorText(). It leaves out the bound values, because they come from the settings and add little to the server's own text.

FirstErrorText() gives the oldest error since the last ClearErrors(), so fill() has to clear the errors before each query. Otherwise, a failure in a second combo would be logged with the text of the first. The consequence is that an error left by an earlier call no longer remains on the connection after fill(). That matches the connection's convention that callers clear errors before a call. The branch query already has a ClearErrors() just before it, so it needs just the validity check. Without a main connection, fill() still returns without touching the combo, and it logs nothing.

Suppose the query for DCbMoein fails with "Invalid object name". At present fill() returns silently; with the new lines the log gets "DCbMoein could not be filled: Invalid object name". A query that succeeds with zero rows logs nothing in either case. A test should pin down both outcomes, plus two failing combos in a row, where each warning must carry its own error, and a failing branch query that names VSFlexGrid1.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -54,10 +55,22 @@
     return v.isNull() ? QString() : v.value<Money>().toFixed(0, true);
 }
 
+Q_LOGGING_CATEGORY(lcConflicts, "reconciliation.conflicts")
+
+// In the window a list that could not be read looks like one without entries; the log tells them
+// apart. The errors must have been cleared before the read, so that the first one belongs to it.
+void logListFailure(const QString& control) {
+    qCWarning(lcConflicts).noquote().nospace()
+        << control << " could not be filled: " << gMainConn->FirstErrorText();
+}
+
 // Without a main connection the combo is left as it is. `bound` names the column that BoundText()
 // later gives back as the code, `shown` the one the user reads.
 void fill(DataCombo* combo, const ListQuery& q, const QString& bound, const QString& shown) {
-    if (gMainConn) FillDataCombo(*gMainConn, combo, q.sql, bound, shown, q.binds);
+    if (!gMainConn) return;
+    gMainConn->ClearErrors();
+    if (!FillDataCombo(*gMainConn, combo, q.sql, bound, shown, q.binds))
+        logListFailure(combo->objectName());
 }
 
 } // namespace
@@ -276,6 +289,8 @@
         gMainConn->ClearErrors();
         const ListQuery branchList = ConflictQueries::salesBranches();
         Recordset branches = gMainConn->OpenRecordset(branchList.sql, branchList.binds);
+        // The loading goes on with an empty branch list, as it does when there are no branches.
+        if (!branches.isValid()) logListFailure(VSFlexGrid1->objectName());
         VSFlexGrid1->setCols(3);
         VSFlexGrid1->setFixedCols(0);
         VSFlexGrid1->setFixedRows(1);
